The spell checker's context menu tests never go past a single run of the program. They read the bytes that "Dodaj do słownika" writes, but never start again in the same program folder, so a user list that is written and then not read back would pass. "Ignoruj" is described as lasting for one run, which is not checked either.

Please cover what the next run knows. Also cover words that occur more than once, the menu once the check is switched off again, and pages whose language has a country or no dictionary. Existing checks must stay.

The fixture currently ties one temporary program folder to exactly one main window. `services`, `window` and `module` are direct members of `SpellModuleTest`, next to `program`, and the constructor installs the module into the only `Services` there is. A test body therefore cannot destroy the window and build another one over the same folder, because all of these objects live and die together.

That limit shows in what the context menu test can claim. After "Dodaj do słownika" it compares `dane/slownik_uzytkownika.txt` with the expected bytes, and after "Ignoruj" it checks that the file has not changed. Both are checks of writing. What matters to a user is that an added word is accepted tomorrow and an ignored word is underlined again tomorrow, and no check observes either.

The unit I need is a run of the program, so I group the fakes, `Services`, the window and the module into a struct, `ProgramRun`. The fixture keeps `program` and holds the run through a `std::unique_ptr`. The member order in the struct is the one the fixture has today: prompter and desktop first, then `Services`, which takes their addresses, then the window. The module pointer comes last and is initialised by installing the module, which still happens once the window exists.

I considered building a second set of local objects inside one test instead. The two windows would then be alive together unless the first set sat in its own scope, and helpers such as `openText`, `settle` and `openMenuAt` would still talk to the fixture's window. With a replaceable run behind the fixture, every helper follows the current window and the test bodies stay short.

`startRun()` resets the pointer before making the new object. Assigning the result of `make_unique` directly would build the second window while the first still existed, which is not what a restart does. `program` is declared before `run`, so the folder is made first and is destroyed after the last window, as with the present members.

The switch needs care between runs. F7 toggles, and the state is written to the configuration, so a first run that ends switched on might leave the next one on at a moment that depends on when the configuration is read. I have not established that moment, so the tests should not lean on it. `startNextRun()` triggers the command to turn checking off, waits for that, starts over and confirms that the new module is off. F7 then means "on" in each run.

Take the page `<p>błond i kotx, psax</p>`. With checking on, the marks are `błond`, `kotx` and `psax`. Adding `błond` and ignoring `kotx` leaves only `psax`. Today's tests could go no further than that point. With the new fixture the same page is opened in a second run, where the expected marks are `kotx` and `psax`: the added word is known from the file, and the ignored one is wrong again.

The second run then adds `kotx`, and the list must hold both words. This pins down that adding a word keeps what an earlier run stored. I read the list through `readUserWords` and sort it, because the order of the words in the file is not something this test should fix. A third run expects `psax` alone. Keeping `psax` wrong throughout matters, because an empty list of marks would also be the result if nothing had been checked at all.

Repeated words are the next gap. A page with `kotx` and `psax` twice each and `błond` once starts with five marks. Ignoring `kotx` from its first occurrence should leave `psax`, `psax` and `błond`, and adding `psax` should leave `błond`. Typing ` kotx psax` after `błond` should change nothing, since both answers hold for text entered later in the run as well.

A suggestion behaves differently, because it replaces one word and not all equal ones. For `<p>kotaa i kotaa</p>` with the menu opened on the second word, choosing `kota` must give `<p>kotaa i kota</p>` and leave a single mark. To point at the second word, `bytePositionOf` gets an optional starting byte. It defaults to 0, so the calls that pass only a word still find the first occurrence.

Opening the menu, finding an item, hiding the menu and triggering the item is a sequence the new tests would repeat several times, so it becomes `chooseAt`. It looks the item up before hiding the menu and reports the captions if the item is missing, where the present "Ignoruj" step would dereference a null pointer. The existing test uses it for that step and keeps the checks that follow.

The menu also deserves a check after checking is switched off. With it on, `kotaa` gets an "Ignoruj" item; after F7 the same word should give a menu that starts with "Cofnij" and has neither "Ignoruj" nor "Dodaj do słownika". I put the focus back on the editor before pressing F7, because a popup menu has just been open and the key must reach the editor.

For languages, the dictionary choice is documented as the exact language and country, then the language, then Polish. A page in `en-GB` containing "The cat and the kotx" should mark `kotx` alone whichever English dictionary is installed. A page in `xx` containing "Ala ma kota i kotx" should do the same through the Polish fallback. Opening the second page while checking is on also exercises a tab created after the switch. I use `kotx` in both because it is wrong in either language.

The test without dictionaries builds the same objects by hand today, so it can use `ProgramRun` with its own folder list. It still does not show its window, since resizing and showing belong to the fixture's `startRun()`. Its expected message and loop keep their values, and the F7 test only reaches the module, services and prompter through `run`. No production code has to change.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
+#include <memory>
 
 #include "app/command_registry.h"
 #include "app/editor_operations.h"
@@ -26,19 +27,47 @@
 
 using spelling::SpellModule;
 
-// A visible main window on fake prompter and desktop services, with the spell module installed
-// once the window exists; the module pointer is kept to poll its switch and idle state.
+// One run of the program: a main window on fake prompter and desktop services, with the spell
+// module installed once the window exists. Members are built in this order: prompter and desktop
+// before Services, which takes their addresses, and Services before the window built on it;
+// reordering them breaks the constructor.
+struct ProgramRun {
+  explicit ProgramRun(const QStringList& folders = spelling::dictionaryFolders())
+      : services(&prompter, &desktop),
+        window(services),
+        module(spelling::installSpellModule(services, folders)) {}
+
+  FakePrompter prompter;
+  FakeDesktopServices desktop;
+  Services services;
+  MainWindow window;
+  SpellModule* module;  // kept to poll its switch and idle state
+};
+
+// A visible main window over a program folder that outlives it, so that a test can end the run
+// and start another one in the same folder.
 class SpellModuleTest : public ::testing::Test {
 protected:
-  SpellModuleTest() : services(&prompter, &desktop), window(services) {
-    module = spelling::installSpellModule(services);
+  SpellModuleTest() { startRun(); }
+
+  void startRun() {
+    run.reset();  // the old window is gone before the new one is built
+    run = std::make_unique<ProgramRun>();
     // The window is shown at a fixed size because the module checks only the part of the page on
     // screen, as the last two tests show.
-    window.resize(1000, 700);
-    window.show();
-  }
-
-  Workspace& ws() { return window.workspace(); }
+    run->window.resize(1000, 700);
+    run->window.show();
+  }
+
+  // Ends this run with the switch off, so that F7 switches it on in the next one too.
+  void startNextRun() {
+    EXPECT_EQ(run->services.commands().trigger(SpellModule::kCommand), CommandRegistry::Status::Done);
+    settle(false);
+    startRun();
+    EXPECT_FALSE(run->module->isOn());
+  }
+
+  Workspace& ws() { return run->window.workspace(); }
 
   // A failed load is reported with its error text, but the editor of the new tab is still
   // returned.
@@ -60,7 +89,7 @@
   void settle(bool on = true) {
     // Waits up to a minute for both conditions at once, since a freshly switched module may still
     // be checking, then runs pending events once more before the caller reads the marks.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return module->isOn() == on && module->isIdle(); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return run->module->isOn() == on && run->module->isIdle(); }, 60000));
     QApplication::processEvents();
   }
 
@@ -92,7 +121,7 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, local, editor->viewport()->mapToGlobal(local));
     QApplication::sendEvent(editor->viewport(), &event);
     // The menu that opened is found as the Edit menu of the extension points and must be visible.
-    QMenu* menu = services.extensions().menu(QStringLiteral("Edit"));
+    QMenu* menu = run->services.extensions().menu(QStringLiteral("Edit"));
     EXPECT_TRUE(menu && menu->isVisible());
     return menu;
   }
@@ -110,33 +139,45 @@
   }
 
   // Scintilla positions count UTF-8 bytes, so the whole text is turned to UTF-8 and searched
-  // there; the first occurrence is returned, or -1 if there is none.
-  long bytePositionOf(QsciScintilla* editor, const QString& word) {
+  // there; the first occurrence at or after byte `from` is returned, or -1 if there is none.
+  long bytePositionOf(QsciScintilla* editor, const QString& word, long from = 0) {
     const QByteArray text = EditorOperations::byteRangeText(
                                 editor, 0, editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH))
                                 .toUtf8();
-    return text.indexOf(word.toUtf8());
-  }
-
-  // Members are built in this order: prompter and desktop before Services, which takes their
-  // addresses, and Services before the window built on it; reordering them breaks the constructor.
+    return text.indexOf(word.toUtf8(), from);
+  }
+
+  // Opens the context menu on the word at byte `position` and chooses its item `caption`.
+  void chooseAt(QsciScintilla* editor, long position, const QString& caption) {
+    QMenu* menu = openMenuAt(editor, position);
+    ASSERT_TRUE(menu);
+    QAction* action = item(menu, caption);
+    menu->hide();
+    ASSERT_TRUE(action) << captions(menu, 8).join(", ").toStdString();
+    action->trigger();
+  }
+
+  // The user's word list as the program reads it, sorted.
+  QStringList userWords() {
+    bool ok = true;
+    QStringList words = spelling::readUserWords(program.file(spelling::kUserWordsFile), &ok);
+    EXPECT_TRUE(ok);
+    words.sort();
+    return words;
+  }
+
+  // The folder is made before the first run and removed after the last one.
   TempProgramDir program{TempProgramDir::CopyOfData};
-  FakePrompter prompter;
-  FakeDesktopServices desktop;
-  Services services;
-  MainWindow window;
-  SpellModule* module = nullptr;
+  std::unique_ptr<ProgramRun> run;
 };
 
 // Without any dictionary the switch still works and says once what is missing.
 TEST(SpellModuleWithoutDictionaries, SaysWhatToInstallOnce) {
   TempProgramDir program(TempProgramDir::CopyOfData);
-  FakePrompter prompter;
-  FakeDesktopServices desktop;
-  Services services(&prompter, &desktop);
-  MainWindow window(services);
   // A folder that does not exist is the only place given to look for dictionaries.
-  SpellModule* module = spelling::installSpellModule(services, {program.file("brak")});
+  ProgramRun run(QStringList{program.file("brak")});
+  Services& services = run.services;
+  SpellModule* module = run.module;
   services.workspace().newDocumentTab(Workspace::kNewDocument);
   services.workspace().active().setText(QStringLiteral("<p>kotx</p>\r\n"));
   // Three triggers switch on, off and on, as i % 2 == 0 expects; the missing dictionary is told
@@ -145,7 +186,7 @@
     EXPECT_EQ(services.commands().trigger(SpellModule::kCommand), CommandRegistry::Status::Done);
     EXPECT_TRUE(QTest::qWaitFor([&] { return module->isOn() == (i % 2 == 0) && module->isIdle(); }, 10000));
   }
-  EXPECT_EQ(prompter.messages, QStringList({QString::fromUtf8(
+  EXPECT_EQ(run.prompter.messages, QStringList({QString::fromUtf8(
       "Nie znalazłem słownika polskiego do sprawdzania pisowni. Zainstaluj pakiet hunspell-pl.")}));
   EXPECT_TRUE(SpellModule::markedRanges(services.workspace().activeEditor()).isEmpty());
 }
@@ -154,9 +195,9 @@
 // N, so it is kept between runs.
 TEST_F(SpellModuleTest, F7UnderlinesOnlyTheWrongWordOfThePageAndIsKept) {
   QsciScintilla* editor = openFile(testpaths::fixtures("/checks/pisownia.htm"));
-  EXPECT_FALSE(module->isOn());
-  switchOnByKey(editor);
-  EXPECT_TRUE(services.commands().isChecked(SpellModule::kCommand));
+  EXPECT_FALSE(run->module->isOn());
+  switchOnByKey(editor);
+  EXPECT_TRUE(run->services.commands().isChecked(SpellModule::kCommand));
   EXPECT_EQ(marked(editor), QStringList({QString::fromUtf8("błond")}));
   EXPECT_TRUE(program.readFile("dane/konfig.ini").contains("[PISOWNIA]\r\nsprawdzaj=T"));
 
@@ -164,7 +205,7 @@
   settle(false);
   EXPECT_TRUE(marked(editor).isEmpty());
   EXPECT_TRUE(program.readFile("dane/konfig.ini").contains("[PISOWNIA]\r\nsprawdzaj=N"));
-  EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
+  EXPECT_TRUE(run->prompter.messages.isEmpty()) << run->prompter.messages.join('\n').toStdString();
 }
 
 // Of all the kotx here only those in the description META and in the ALT are marked, with psax
@@ -222,9 +263,7 @@
   EXPECT_EQ(program.readFile("dane/slownik_uzytkownika.txt"), QByteArray("b\xC5\x82ond\n"));
 
   // "Ignoruj": for this run, nothing written.
-  menu = openMenuAt(editor, bytePositionOf(editor, "kotx"));
-  menu->hide();
-  item(menu, "Ignoruj")->trigger();
+  chooseAt(editor, bytePositionOf(editor, "kotx"), "Ignoruj");
   settle();
   EXPECT_TRUE(marked(editor).isEmpty());
   EXPECT_EQ(program.readFile("dane/slownik_uzytkownika.txt"), QByteArray("b\xC5\x82ond\n"));
@@ -253,12 +292,104 @@
   menu->hide();
 }
 
+// psax is never added nor ignored: its mark shows in every run that the page was checked.
+TEST_F(SpellModuleTest, TheNextRunKnowsTheAddedWordsButNotTheIgnoredOnes) {
+  const QString blond = QString::fromUtf8("błond");
+  const QString add = QString::fromUtf8("Dodaj do słownika");
+  const QString page = QStringLiteral("<p>%1 i kotx, psax</p>\r\n").arg(blond);
+  QsciScintilla* editor = openText(page);
+  switchOnByKey(editor);
+  ASSERT_EQ(marked(editor), QStringList({blond, "kotx", "psax"}));
+  chooseAt(editor, bytePositionOf(editor, blond), add);
+  settle();
+  chooseAt(editor, bytePositionOf(editor, "kotx"), "Ignoruj");
+  settle();
+  EXPECT_EQ(marked(editor), QStringList({"psax"}));
+
+  startNextRun();
+  editor = openText(page);
+  switchOnByKey(editor);
+  ASSERT_EQ(marked(editor), QStringList({"kotx", "psax"}));
+  // A word added now joins the one of the run before.
+  chooseAt(editor, bytePositionOf(editor, "kotx"), add);
+  settle();
+  EXPECT_EQ(userWords(), QStringList({blond, "kotx"}));
+
+  startNextRun();
+  editor = openText(page);
+  switchOnByKey(editor);
+  EXPECT_EQ(marked(editor), QStringList({"psax"}));
+}
+
+TEST_F(SpellModuleTest, AddAndIgnoreHoldForEveryOccurrenceOfTheWord) {
+  const QString blond = QString::fromUtf8("błond");
+  QsciScintilla* editor = openText(
+      QStringLiteral("<p>kotx i psax</p>\r\n<p>psax i kotx</p>\r\n<p>%1</p>\r\n").arg(blond));
+  switchOnByKey(editor);
+  ASSERT_EQ(marked(editor), QStringList({"kotx", "psax", "psax", "kotx", blond}));
+  chooseAt(editor, bytePositionOf(editor, "kotx"), "Ignoruj");
+  settle();
+  EXPECT_EQ(marked(editor), QStringList({"psax", "psax", blond}));
+  chooseAt(editor, bytePositionOf(editor, "psax"), QString::fromUtf8("Dodaj do słownika"));
+  settle();
+  EXPECT_EQ(marked(editor), QStringList({blond}));
+  // The same words typed later are right as well.
+  editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
+                        long(bytePositionOf(editor, blond) + blond.toUtf8().size()));
+  QTest::keyClicks(editor, QStringLiteral(" kotx psax"));
+  settle();
+  EXPECT_EQ(marked(editor), QStringList({blond}));
+}
+
+TEST_F(SpellModuleTest, ASuggestionReplacesOnlyTheWordUnderTheMouse) {
+  QsciScintilla* editor = openText(QStringLiteral("<p>kotaa i kotaa</p>\r\n"));
+  switchOnByKey(editor);
+  ASSERT_EQ(marked(editor), QStringList({"kotaa", "kotaa"}));
+  const long first = bytePositionOf(editor, "kotaa");
+  chooseAt(editor, bytePositionOf(editor, "kotaa", first + 1), "kota");
+  EXPECT_EQ(ws().active().text(), QStringLiteral("<p>kotaa i kota</p>\r\n"));
+  settle();
+  EXPECT_EQ(marked(editor), QStringList({"kotaa"}));
+}
+
+TEST_F(SpellModuleTest, SwitchedOffTheMenuOfAWrongWordIsAsAlways) {
+  QsciScintilla* editor = openText(QStringLiteral("<p>Ala ma kotaa</p>\r\n"));
+  switchOnByKey(editor);
+  QMenu* menu = openMenuAt(editor, bytePositionOf(editor, "kotaa"));
+  ASSERT_TRUE(menu);
+  EXPECT_TRUE(item(menu, "Ignoruj"));
+  menu->hide();
+
+  ASSERT_TRUE(keys::focus(editor));
+  keys::press(Qt::Key_F7);
+  settle(false);
+  menu = openMenuAt(editor, bytePositionOf(editor, "kotaa"));
+  EXPECT_EQ(captions(menu, 1), QStringList({"Cofnij"}));
+  EXPECT_FALSE(item(menu, "Ignoruj"));
+  EXPECT_FALSE(item(menu, QString::fromUtf8("Dodaj do słownika")));
+  menu->hide();
+}
+
 // lang="en" makes the English dictionary check the page, so only the Polish word is wrong there.
 TEST_F(SpellModuleTest, ThePageLanguageChoosesTheDictionary) {
   QsciScintilla* editor =
       openText(QStringLiteral("<html lang=\"en\"><body><p>The cat and the kot</p></body></html>\r\n"));
   switchOnByKey(editor);
   EXPECT_EQ(marked(editor), QStringList({"kot"}));
+}
+
+// A country after the language still gives an English dictionary, and a language without a
+// dictionary the Polish one; kotx is wrong in both.
+TEST_F(SpellModuleTest, ACountryOrAnUnknownLanguageStillFindsADictionary) {
+  QsciScintilla* british =
+      openText(QStringLiteral("<html lang=\"en-GB\"><body><p>The cat and the kotx</p></body></html>\r\n"));
+  switchOnByKey(british);
+  EXPECT_EQ(marked(british), QStringList({"kotx"}));
+  // Opened with the switch already on.
+  QsciScintilla* unknown =
+      openText(QStringLiteral("<html lang=\"xx\"><body><p>Ala ma kota i kotx</p></body></html>\r\n"));
+  settle();
+  EXPECT_EQ(marked(unknown), QStringList({"kotx"}));
 }
 
 TEST_F(SpellModuleTest, AScriptOpenedFarAboveTheScreenStaysUnchecked) {
